A tool tip shown near the right or bottom edge of a screen runs off it, because its window always opens at the mouse's x and 19 points below the mouse. Function keys near an edge then show text nobody can read. The window should stay within the usable width of the mouse's screen, and open above the mouse when it doesn't fit below but does fit above. The same should hold when the text changes while the tool tip is showing. Where there is room below and to the right, the position stays as it is today, and where neither side has the height, it stays below.

showToolTipNearPoint() places the window with a single move to globalPoint.x() and globalPoint.y() + OffsetBelowMouse. Nothing there looks at the screen or at the size relayout() has just given the window. A mouse close to the right or bottom edge therefore gives a window that runs past that edge, and the end of its text is lost.

relayout() has the second half of the problem. It resizes m_background and m_window to the size hint and leaves the position alone. The controller follows the bound tool tip's changes while it is showing, and the function key code does set new content on its call info tool tip. A window that fitted when it opened can therefore grow over the bottom edge later. Correcting only the move in showToolTipNearPoint() would leave that case broken, so placing has to happen wherever the size changes.

To place the window again, relayout() needs the mouse position of the last show. Asking QCursor::pos() at that moment would make the window jump after the mouse on every text change. Working from the window's present corner doesn't do either: a window above the mouse would grow downwards and cover the pointer. I want to keep the point itself. This can stay inside the source file if the point is a dynamic property on the window, where it also lives exactly as long as the window. showToolTipNearPoint() stores it before calling relayout(), and relayout() then does both sizing and moving. Before the first show the property is invalid, and relayout() leaves the position alone as it does now.

The position itself is a small calculation from the point and the size, so it becomes a free function in an anonymous namespace. It takes QGuiApplication::screenAt() for the mouse position and uses that screen's availableGeometry(), so on several monitors the window stays on the one with the mouse, clear of panels and docks at its sides and bottom. If no screen contains the point, it answers the same position as today.

Take a usable area of 1920 by 1080 at the origin, a window of 116 by 56 and the mouse at (1880, 1050). The present code moves the window to (1880, 1069), so it reaches to x 1996 and y 1125. With the new placing, x becomes 1920 - 116 = 1804. Below doesn't fit, as 1125 exceeds 1080, so the window goes above with its lower edge 4 points over the mouse: y is 1046 - 56 = 990. For a text change, take the mouse at (400, 1000). The window opens at y 1019 and ends at 1075, which fits and equals today's result. If new content makes it 98 high, it would now end at 1117; instead it moves to 996 - 98 = 898.

I prefer opening above to merely pushing the window up until it fits. Pushing would slide it under the pointer, and a window under the pointer probably makes the view receive a leave event, which hides the tool tip again. The gap above can be smaller than the 19 points below because an arrow cursor extends downwards from its hot spot. When the mouse is over a panel below the usable area, the lower edge is limited to the bottom of that area.

Two cases need a decision. A window wider than the usable area starts at its left edge, so the beginning of each line remains readable; std::clamp would be wrong there, because its bounds would be reversed, and hence the nested std::max and std::min. A window too high for either side stays below the mouse as before, since opening above would cut off the title instead.

The existing check that the window's y equals the cursor's y plus 19 keeps holding while there is room below. New tests should show a tool tip at a point near the bottom right corner of the primary screen and check that the window lies inside availableGeometry() and doesn't contain the point. Another should lengthen the bound content while the window is showing and check the same again, and one should check that a point with ample room still gives exactly x and y + 19.

@@ -4,7 +4,8 @@
  * of the last event; an entered tag sets the active tool tip and starts a one-shot timer, and a
  * left one stops it and hides the window. When the timer fires, the view binds the tool tip to the
  * controller, which copies its values and follows its change signals until unbound. The background
- * view measures and paints the rows.
+ * view measures and paints the rows. The window hangs below the mouse, or stands above it where the
+ * screen ends too soon.
  */
 #include "TVXCustomToolTip.h"
 
@@ -17,6 +18,7 @@
 #include <QPainter>
 #include <QPropertyAnimation>
 #include <QRegularExpression>
+#include <QScreen>
 #include <QTextDocument>
 #include <QTimer>
 #include <cmath>
@@ -203,6 +205,37 @@
     controller->unbind();
 }
 
+namespace {
+
+// Between the mouse and the lower edge of a window above it. Less than below, as an arrow cursor
+// extends downwards from its hot spot.
+constexpr int GapAboveMouse = 4;
+
+// The window's dynamic property with the mouse position it was last shown for.
+constexpr const char *AnchorProperty = "tvxToolTipAnchor";
+
+// The top left corner of a tool-tip window of this size for the mouse at anchor.
+QPoint windowPosition(const QPoint &anchor, const QSize &size)
+{
+    const int below = anchor.y() + TVXToolTipController::OffsetBelowMouse;
+    const QScreen *screen = QGuiApplication::screenAt(anchor);
+    if (!screen)
+        return {anchor.x(), below};
+    const QRect area = screen->availableGeometry();
+    const int right = area.x() + area.width();
+    const int bottom = area.y() + area.height();
+    // The left edge wins for a window wider than the area, so that its lines show from the start.
+    const int x = std::max(area.x(), std::min(anchor.x(), right - size.width()));
+    if (below + size.height() <= bottom)
+        return {x, below};
+    // Not just pushed up, which would put the window under the mouse. Without room above either, it
+    // stays below, where at least the title shows.
+    const int above = std::min(anchor.y() - GapAboveMouse, bottom) - size.height();
+    return {x, above >= area.y() ? above : below};
+}
+
+} // namespace
+
 TVXToolTipController *TVXToolTipController::sharedToolTipController()
 {
     static TVXToolTipController *controller = new TVXToolTipController;
@@ -322,6 +355,11 @@
     const QSize size = m_background->sizeHint();
     m_background->resize(size);
     m_window->resize(size);
+    // A text that changes while shown may need another place. There is no anchor before the first
+    // show.
+    const QVariant anchor = m_window->property(AnchorProperty);
+    if (anchor.isValid())
+        m_window->move(windowPosition(anchor.toPoint(), size));
 }
 
 void TVXToolTipController::showToolTipNearPoint(const QPoint &globalPoint, QWidget *view)
@@ -333,8 +371,9 @@
     // A fade still running would take the opacity to 0 and then hide the window. Deleting it ends
     // it without its finished signal.
     delete m_fade.data();
+    // relayout() also moves the window, by the anchor set here.
+    m_window->setProperty(AnchorProperty, globalPoint);
     relayout();
-    m_window->move(globalPoint.x(), globalPoint.y() + OffsetBelowMouse);
     m_window->setWindowOpacity(ShownOpacity);
     m_window->show();
     m_window->raise();
